In the KR71100 benchmark rounds, the adjustable voltage output gets a range of 4 to 20, although its edits stop at 10 V. Give it a range the window accepts, so the timed drawing is realistic. Its timings may shift; other outputs keep 4 to 20.

UpdateKr71100 picks the output with i % 10, so the rounds include both adjustable outputs: code 8 is the voltage output and code 9 the current output. OutBegin and OutEnd, however, are always 4.0f and 20.0f. Those values are a normal live-zero range in mA, but they are applied to the voltage output as well, whose edits are documented as 0 ... 10 V. The benchmark is meant to time what happens when a user clicks, and no user can enter 20 V there.

The effect is more than a wrong label. In round 8 the output is 8 and the range is 4 to 20 V, and full scale for that output is 10 V. The upper end of the curve is therefore 200 percent, while the plot's top line stands for 100 percent. Part of the ramp probably lies above the image and is clipped, so the measured work is not what the window does. With the range derived from the output's limits, round 8 gets 2 to 10 V, which is 20 to 100 percent of full scale. Round 9 gets 4 to 20 mA, exactly as now.

I take the limits from Kr71100OutputLimitsFor, because the window's own rule for these edits lives there and a second pair of literals in the benchmark could drift from it. Starting at a fifth of the span keeps the live zero for both units and reproduces the present current range. Clamping 4 and 20 to the limits would also be valid, but it would give 4 to 10 V, which is a less typical range. For the fixed outputs I ask for the current output's limits, so their controls still hold 4 and 20 and I need not rely on what the function returns for other codes.

Both resulting spans, 8 V and 16 mA, are well above the minimum of 1 V or 1 mA, so no round runs into the output span error. A check should pin down 2 and 10 for output 8, and 4 and 20 for output 9 and for a fixed output such as 0. KR71100 timings taken before and after are not strictly comparable, since one round in ten draws a different curve.

@@ -33,6 +33,17 @@
 #endif
 
 namespace {
+// Sets the adjustable output edits to a live-zero range that the selected
+// output allows, from a fifth of full scale up to full scale: 2 ... 10 V for
+// the voltage output, 4 ... 20 mA for the current output. With a fixed output
+// the edits hold the current range.
+void SetOutputRange(TKr71100Controls& c) {
+  const int output = Kr71100IsAdjustable(c.Output) ? c.Output : kKr71100AdjustableCurrent;
+  const TKr71100OutputLimits limits = Kr71100OutputLimitsFor(output);
+  c.OutBegin = limits.Low + (limits.High - limits.Low) / 5.0f;
+  c.OutEnd = limits.High;
+}
+
 struct TViews {
   QLabel anschaltung, diagramm, dipS1, dipS2;
   TViews() {
@@ -91,8 +102,7 @@
     c.Output = i % 10;
     c.Kennlinie = (i / 10) % 2;
     c.Fehler = (i / 20) % 4;
-    c.OutBegin = 4.0f;
-    c.OutEnd = 20.0f;
+    SetOutputRange(c);
     const TKr71100Views v = ComputeKr71100Views(c, QLocale(), QColor(0xF0, 0xF0, 0xF0));
 
     anschaltung.setPixmap(PicturePixmap(v.Input.Picture, anschaltung.size()));
